A key that is opened or created with one of the platform's generic rights in samDesired (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED gives a handle that is good for very little. Opening succeeds, but later operations that need a right on the key fail with ERROR_ACCESS_DENIED. The platform reads these bits as the key's specific rights, so code that is correct there fails here. Please have such handles carry the rights that the platform's registry gives for each of these bits. Masks without any of these bits must behave as they do today.

OpenAt() hands samDesired to NewHandle() exactly as the caller wrote it, and that number becomes the access of the new handle. Later, OnKey() resolves the handle and tests (open.access & needed) != needed. That is a plain bit comparison, so it only works if both sides use the same vocabulary. The needed side uses a key's specific rights, such as KEY_QUERY_VALUE and KEY_SET_VALUE, while the access side may hold anything that a caller passed.

The generic rights are where the two sides drift apart. GENERIC_READ is 0x80000000 and shares no bit with KEY_QUERY_VALUE, which is 0x0001. A key opened with it yields ERROR_SUCCESS and a handle, and then an operation that needs KEY_QUERY_VALUE computes 0x80000000 & 0x0001, gets 0, and returns ERROR_ACCESS_DENIED. The failure comes one call later than its cause, which makes it confusing. On the platform the same mask is translated when the key is opened, so the calling code isn't at fault.

The translation itself is fixed for registry keys. GENERIC_READ and GENERIC_EXECUTE both mean KEY_READ, GENERIC_WRITE means KEY_WRITE, and GENERIC_ALL means KEY_ALL_ACCESS. MAXIMUM_ALLOWED isn't strictly a generic right, since it asks for whatever the security descriptor would permit. This registry is a tree in memory in which even the predefined keys resolve with full access, and the open path has no descriptor to consult, so the most that can be allowed is KEY_ALL_ACCESS. I therefore treat it as a fifth entry of the same table.

I want the translation to happen where the handle is made, not where it is checked. Teaching OnKey() about generic bits would also work, but then the stored access would keep two vocabularies, and any other reader of it would have to know both. With the mapping applied in the call to NewHandle(), the stored access is already expressed in specific rights, and the comparison in OnKey() stays as simple as it is. Opening and creating both go through OpenAt(), so one place covers both.

The mapping is a small pure function, GrantedAccess(), over a table of pairs. For each table entry whose bit is set in samDesired, it clears that bit and adds the rights it stands for. It tests samDesired and not the running result, so the order of the table cannot matter. Bits outside the table pass through untouched. That is the important guarantee for existing callers: a mask such as KEY_READ, or even 0, comes out as the same number, and the handle behaves as before.

Taking GENERIC_READ through the new code, 0x80000000 loses its high bit and gains KEY_READ, so the handle holds 0x20019. An operation that needs 0x0001 now passes. One that needs KEY_SET_VALUE, 0x0002, is still refused, because 0x20019 & 0x0002 is 0. So a handle opened for generic reading becomes readable without silently becoming writable.

Combinations follow from the same rule. GENERIC_READ | GENERIC_WRITE gives 0x2001F, the union of KEY_READ and KEY_WRITE. GENERIC_READ | KEY_SET_VALUE keeps the specific bit next to the translated one and gives 0x2001B. MAXIMUM_ALLOWED together with GENERIC_READ gives KEY_ALL_ACCESS, 0xF003F, which already contains KEY_READ.

The values have to be defined in this file. The declarations that replace <windows.h> on other systems have KEY_READ, KEY_WRITE and KEY_ALL_ACCESS, but none of the generic names. Where the real header is used, those names are macros, so I can't declare constants spelled the same way. Names in the style of kCreatedNewKey avoid the clash and fit next to the other private constants. For GENERIC_EXECUTE I use KEY_READ directly, since the replacement declarations don't offer KEY_EXECUTE.

Because the function only handles numbers, it can be constexpr, and a few static_asserts beside it can pin the table at compile time: one generic right, a union, a mixture with a specific right, MAXIMUM_ALLOWED, and two masks that must not change. That seems worthwhile, since a wrong table entry would otherwise surface only as a denied or wrongly permitted call somewhere else. Two comments need attention as well: the one at the top of the file that explains what a handle maps to, and the one on the order of the checks in OnKey(), which should say why a plain comparison is enough.

A runtime test should open a key with GENERIC_READ, query a value successfully, and then see a set refused with ERROR_ACCESS_DENIED. It should do the reverse with GENERIC_WRITE, and both should succeed with GENERIC_ALL and with MAXIMUM_ALLOWED. One of these should go through RegCreateKeyExA, to show that creation gets the same treatment. The journal of calls probably needs no new expectations, because the translation happens inside OpenAt() and the exports still receive the caller's own mask.

@@ -2,9 +2,10 @@
  * Serves the Reg*A operations from an in-memory tree of RegistryKey nodes kept in the shared
  * state, under a mutex that every operation takes, through OnKey() or directly. A handle is either
  * one of the four predefined HKEYs, resolved to a child of the root with full access, or a number
- * given out by NewHandle() and mapped to a shared key and the access it was opened with. Paths are
- * split at backslashes character by character, and names are looked up by FoldName(). Deleted or
- * replaced keys get isDeleted set, so a handle still open to one fails with kErrorKeyDeleted.
+ * given out by NewHandle() and mapped to a shared key and the access it was opened with, in which
+ * GrantedAccess() has put a key's specific rights in place of generic ones. Paths are split at
+ * backslashes character by character, and names are looked up by FoldName(). Deleted or replaced
+ * keys get isDeleted set, so a handle still open to one fails with kErrorKeyDeleted.
  */
 #include "registry.h"
 
@@ -31,6 +32,23 @@
 // Reported by RegCreateKeyExA through pdwDisposition.
 constexpr DWORD kCreatedNewKey = 1;
 constexpr DWORD kOpenedExistingKey = 2;
+
+// Bits of samDesired that stand for a set of a key's specific rights.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// Each of them with the rights that it stands for. Keys have no security descriptor here, so the
+// maximum that is allowed is full access.
+constexpr std::pair<REGSAM, REGSAM> kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
 
 using KeyPointer = std::shared_ptr<RegistryKey>;
 
@@ -55,6 +73,24 @@
   return found == registry.handles.end() ? OpenKey() : found->second;
 }
 
+// The access that a handle gets for what was asked: generic rights are replaced by the specific
+// ones they stand for, and all other bits stay as they are.
+constexpr REGSAM GrantedAccess(REGSAM samDesired) {
+  REGSAM granted = samDesired;
+  for (const auto& [generic, rights] : kGenericRights) {
+    if ((samDesired & generic) != 0) granted = (granted & ~generic) | rights;
+  }
+  return granted;
+}
+
+static_assert(GrantedAccess(0) == 0);
+static_assert(GrantedAccess(KEY_QUERY_VALUE) == KEY_QUERY_VALUE);
+static_assert(GrantedAccess(kGenericRead) == KEY_READ);
+static_assert(GrantedAccess(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(GrantedAccess(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(GrantedAccess(kMaximumAllowed) == KEY_ALL_ACCESS);
+
+// `access` holds specific rights, as GrantedAccess() gives them.
 HKEY NewHandle(Registry& registry, KeyPointer key, REGSAM access) {
   // Each new handle is 4 above the last one, so two open handles never have the same value.
   registry.lastHandle += 4;
@@ -112,6 +148,7 @@
   const std::lock_guard lock(registry.mutex);
   const OpenKey open = Resolve(registry, hKey);
   // The checks go in this order: handle, deleted key, access. A `needed` of 0 passes any access.
+  // Generic rights were replaced when the handle was made, so comparing the bits is enough.
   if (open.key == nullptr) return ERROR_INVALID_HANDLE;
   if (open.key->isDeleted) return kErrorKeyDeleted;
   if ((open.access & needed) != needed) return ERROR_ACCESS_DENIED;
@@ -131,7 +168,7 @@
     // A NULL while creating means that CanStand() refused a name that is too long or a path that
     // is too deep.
     if (key == nullptr) return made == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER;
-    *phkResult = NewHandle(state->registry, key, samDesired);
+    *phkResult = NewHandle(state->registry, key, GrantedAccess(samDesired));
     return ERROR_SUCCESS;
   });
 }
